Simplify how the toString methods of PixelFormat, StreamProfile, StreamConfig and Stream build their log lines. Each one spells out its own ", " separators and converts numbers and flags by hand, and PixelFormat uses a string stream with casts and a warning comment while the other three concatenate strings. Adding or reordering a field therefore means getting the punctuation and the conversion right again each time. The four methods should share one way of writing fields, and the logged text must stay as it is now, including the uneven spacing in the Stream line.

The four methods do the same job: a head from textHead, an opening brace, a run of fields separated by ", ", and a closing brace. Apart from the call to textHead, none of them shares any of that work. The separator is baked into the front of nearly every literal, as in ", nbpp:" or ", m_is_active:", so the first field looks different from the rest, and moving a field means rewriting two literals. In StreamConfig::toString and Stream::toString, a bare ", " also has to be placed by hand around the nested toString calls.

The conversions are repeated as well. PixelFormat::toString wraps nbpp, frame and subframe in unsigned(...), because an ostringstream prints a uint8_t as a character, and it needs a comment to explain this. The other methods use std::to_string and wrap each bool in int(...), which happens four times across StreamConfig and Stream. Those int casts are not even necessary, since a bool argument is promoted to int when the std::to_string overload is chosen. The hazard described in the comment comes purely from the stream, so moving PixelFormat to string concatenation removes its cause.

I want two small pieces, both local to this source file. One is a function field that puts a label in front of a value, with an overload for text and one for numbers. The other is a function joined that places ", " between the fields it is given. The numeric overload takes int64_t, which holds any value of the uint32_t, int32_t, uint8_t and bool members passed to it. A flag then arrives as 0 or 1, and an 8-bit number is printed in digits, without a cast in any of the methods. A template would also work, but a single int64_t parameter is simpler and leaves no doubt about which overload is chosen.

The awkward part is the uneven punctuation. Stream::toString writes "{ name:" and " }" with inner spaces, and it puts a space after the colon for owner_id and is_downscalable but not for is_active or is_configured. If field added the colon itself, those two fields would either change their text or need a special case. So the label carries its own colon and any space after it, and each method keeps its own braces. I considered letting joined add the braces too, but Stream would then need a padding option for one caller. Making the spacing uniform would be tidier, but it would change log text that somebody may search for, so I leave it alone.

For a PixelFormat with code 4, nbpp 12, frame 2, subframe 3 and label "raw", the present method gives "{code:4, nbpp:12, frame:2, subframe:3, label:raw}" after the head. With the new functions, the five fields are "code:4", "nbpp:12", "frame:2", "subframe:3" and "label:raw", and joining them inside the braces gives the same text. For a Stream with owner_id 1 that is downscalable, the line ends in ", owner_id: 1, is_downscalable: 1 }" both before and after.

An empty value needs a thought, because joined decides whether to write a separator by checking whether the line is still empty. A StreamProfile with id 7 and an empty description gives "{id:7, description:}" today, and it still does, because the field holds its label even when the value is empty. The first entry is never empty either: it is a labelled field in three methods, and in StreamConfig it is the text of pixelFormat, which begins with its type name.

One theoretical difference remains. An ostringstream follows the global C++ locale, so under a locale with digit grouping a code above 999 could be printed with a group separator, while std::to_string prints plain digits. The codes in the framework's format table run from 0 to 17, so its own formats print the same either way. StreamInfo::toString has a single field and nothing to separate, so I leave it as it is.

With the stream gone, the sstream include gives way to initializer_list, which joined needs. No declaration changes, so callers are unaffected. A test should compare the text from the opening brace onward, because the head contains the object's address. The most useful cases are a PixelFormat with nbpp 12, which guards against printing the number as a character, and a Stream with its flags set to different values, which fixes the spacing around owner_id and the closing brace.

@@ -6,32 +6,45 @@
  */
 #include "stream.h"
 
-#include <sstream>
+#include <initializer_list>
 #include <utility>
 
 namespace TofFramework {
 namespace Stream {
+
+namespace {
+
+// The label brings its own colon, because Stream::toString puts a space after some of them.
+std::string field(const char* label, const std::string& text) { return label + text; }
+
+// Taking int64_t prints a flag as 0 or 1 and an 8-bit number in digits, not as a character.
+std::string field(const char* label, int64_t number) { return label + std::to_string(number); }
+
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& f : fields) line += line.empty() ? f : ", " + f;
+    return line;
+}
+
+}  // namespace
 
 PixelFormat::PixelFormat(uint32_t code, uint8_t nbpp, uint8_t frame, uint8_t subframe,
                          std::string label)
     : code(code), nbpp(nbpp), frame(frame), subframe(subframe), label(std::move(label)) {}
 
 std::string PixelFormat::toString() const {
-    std::ostringstream out;
-    // The 8-bit fields are widened to unsigned because a stream would print a uint8_t as a
-    // character: 12 would come out as a form feed.
-    out << textHead("PixelFormat") << "{code:" << code << ", nbpp:" << unsigned(nbpp)
-        << ", frame:" << unsigned(frame) << ", subframe:" << unsigned(subframe)
-        << ", label:" << label << "}";
-    return out.str();
+    return textHead("PixelFormat") + "{" +
+           joined({field("code:", code), field("nbpp:", nbpp), field("frame:", frame),
+                   field("subframe:", subframe), field("label:", label)}) +
+           "}";
 }
 
 StreamProfile::StreamProfile(int32_t id, std::string description)
     : id(id), description(std::move(description)) {}
 
 std::string StreamProfile::toString() const {
-    return textHead("StreamProfile") + "{id:" + std::to_string(id) +
-           ", description:" + description + "}";
+    return textHead("StreamProfile") + "{" +
+           joined({field("id:", id), field("description:", description)}) + "}";
 }
 
 StreamInfo::StreamInfo(std::string name, std::vector<PixelFormat> formats, SizeMap sizes)
@@ -48,9 +61,10 @@
 std::string StreamInfo::toString() const { return textHead("StreamInfo") + "{name:" + name + "}"; }
 
 std::string StreamConfig::toString() const {
-    return textHead("StreamConfig") + "{" + pixelFormat.toString() +
-           ", m_buffer_count:" + std::to_string(m_buffer_count) + ", " + size.toString() +
-           ", m_is_active:" + std::to_string(int(m_is_active)) + "}";
+    return textHead("StreamConfig") + "{" +
+           joined({pixelFormat.toString(), field("m_buffer_count:", m_buffer_count),
+                   size.toString(), field("m_is_active:", m_is_active)}) +
+           "}";
 }
 
 Stream::Stream(int32_t owner_id, StreamProfile profile, std::string name,
@@ -74,11 +88,11 @@
 }
 
 std::string Stream::toString() const {
-    return textHead("Stream") + "{ name:" + name + ", " + config.toString() +
-           ", is_active:" + std::to_string(int(is_active)) +
-           ", is_configured:" + std::to_string(int(is_configured)) +
-           ", owner_id: " + std::to_string(owner_id) +
-           ", is_downscalable: " + std::to_string(int(is_downscalable)) + " }";
+    return textHead("Stream") + "{ " +
+           joined({field("name:", name), config.toString(), field("is_active:", is_active),
+                   field("is_configured:", is_configured), field("owner_id: ", owner_id),
+                   field("is_downscalable: ", is_downscalable)}) +
+           " }";
 }
 
 }  // namespace Stream
